System Information cannot be started when the registry records its location as expandable text (REG_EXPAND_SZ), such as `%SystemRoot%\System32\msinfo32.exe`. Such a value counts as read but yields an empty path, so the merchant is told that the program is unavailable although the registry says where it is. Please make the launcher understand expandable text, both for the program's full path and for the folder that holds it, with environment variables filled in. A variable that is not defined should stay as written. What `GetKeyValue` gives its callers must not change for any value type.

The gap comes from how a registry value's type is handled. The switch on `KeyValType` turns `Registry::RegSz` into text and `Registry::RegDword` into a decimal number, and any other type falls to `default`. `RegExpandSz`, which `Registry` already declares with the value 2, is one of those other types. It is still text, but text in which environment variables are written as `%NAME%`, and it is an ordinary way to record a path on Windows.

The effect on the launcher is worse than a plain failure. `sysInfoPath` starts with an empty `SysInfoPath` and passes it to `GetKeyValue`. For an expandable value, that call leaves the string alone and returns true, so the first `if` returns the empty string as the program's full path. The location key is not consulted either, because the first read counts as a success. The starter then probably gets an empty path, and the user sees the unavailable message.

Take a full path recorded as REG_EXPAND_SZ with the text `%SystemRoot%\System32\msinfo32.exe`, and let `SystemRoot` be `C:\Windows`. Under the present lines `sysInfoPath` returns an empty string. Under the new lines it returns `C:\Windows\System32\msinfo32.exe`. If the same text is stored as REG_SZ, both versions return it with the percent signs in place, since that type makes no promise about variables.

The location value has the same weakness. If the full path is not recorded and the folder is stored as `%CommonProgramFiles%\MSInfo` in expandable form, today's read leaves `SysInfoPath` empty, and `program` becomes just `\MSINFO32.EXE`. With `CommonProgramFiles` set to `C:\Program Files\Common Files`, the new lines make it `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`. Both reads therefore have to expand variables, as fixing only the first would leave the fallback broken for the same reason.

The obvious fix is to add the case directly to `GetKeyValue`, but that would break a promise. The function is public, and its documented contract says that a value of a type other than text or a 32-bit number leaves `KeyVal` as it was passed and still counts as read. Tests call it directly and may well rely on that. So I want the expansion to apply to the launcher's own lookup, while `GetKeyValue` keeps its contract exactly.

`sysInfoPath` cannot do the expansion after calling `GetKeyValue`, because neither the type nor the raw text comes back from it. Reading the value a second time would duplicate the open, query and close sequence. I prefer to let the existing body become a file-local function, `readValue`, which takes the registry and an `ExpandableText` choice. `GetKeyValue` becomes a one-line call with `ExpandableText::Skip`, and `sysInfoPath` passes `ExpandableText::Expand`. An enum reads better at the call site than a bare `true` would. Since everything new is local to this source file, the class declaration can stay as it is.

For the expansion itself I use `QProcessEnvironment::systemEnvironment()`. It takes names as `QString`, and on Windows it looks them up without regard to case, so `%systemroot%` and `%SystemRoot%` both work. Calling the Windows expansion function directly would tie this file to one platform, while the registry, the starter and the message box are all reached through interfaces that tests can replace. A small scan for pairs of percent signs is enough.

An undefined variable needs a decision. Windows leaves such a name in the text, percent signs included, and I do the same rather than substitute nothing, which could turn a broken value into a different but valid-looking path. After an undefined name the scan resumes at its closing percent sign, because that sign may open the next name. With `A` undefined and `B` set to `x`, the text `%A%B%` becomes `%Ax`. A lone percent sign has no partner, so the rest of the text is copied unchanged. Each round moves `done` forward, so the loop ends. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The handling of the registry key keeps its shape. `readValue` still opens with `Registry::KeyRead`, clears `KeyVal` and closes the key when the query fails, and closes the key once on success. The buffer size is still `ValueBufferSize`, which now needs the class name in front because the function is no longer a member. That size applies to the recorded text, so the expanded path may be longer than the buffer. The comment in `sysInfoPath` that says the full path is used as it stands has to be adjusted, because variables in expandable text are now filled in first.

Tests should set an environment variable of their own and record the full path as `RegExpandSz`, then check that the starter receives the expanded path. A second case should do the same through the location key, with the file present under the expanded folder. A third should use an undefined variable and expect the name to survive with its percent signs. It is also worth checking that a `RegSz` path containing `%NAME%` reaches the starter untouched.

The contract of `GetKeyValue` deserves its own check. Called with a `RegExpandSz` value and a `KeyVal` that already holds some text, it must return true and leave that text alone, just as it does now. That check would catch anyone who later passes the wrong `ExpandableText` choice. Binary values also behave as before in both paths, since they still reach `default`.

@@ -8,6 +8,7 @@
 #include "platform/Registry.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 
 const QString SystemInfoLauncher::UnavailableMessage = QStringLiteral("System Information Is Unavailable At This Time");
 const QString SystemInfoLauncher::SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -31,31 +32,55 @@
     return QString::number(number);
 }
 
-} // namespace
+// `text` with every %NAME% of a defined environment variable replaced by the
+// variable's value. An undefined name stays as written, as Windows leaves it.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            return expanded + text.mid(done);
 
-SystemInfoLauncher::SystemInfoLauncher(Registry& registry, FileSystemChecks& files, ProcessStarter& processes,
-                                       MessageBoxService& messages)
-    : m_registry(registry), m_files(files), m_processes(processes), m_messages(messages)
-{}
+        expanded += text.mid(done, start - done);
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            done = end + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            expanded += text.mid(start, end - start);
+            done = end;
+        }
+    }
+}
 
-bool SystemInfoLauncher::GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
-                                     QString& KeyVal)
+// Whether a REG_EXPAND_SZ is passed over like any other unknown type or read
+// as text with its environment variables filled in.
+enum class ExpandableText { Skip, Expand };
+
+// Does the work of GetKeyValue, with a choice about expandable text.
+bool readValue(Registry& registry, std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+               ExpandableText expandable, QString& KeyVal)
 {
     // Read access only: a standard user may not open keys under
     // HKEY_LOCAL_MACHINE for writing, and nothing here writes.
     Registry::Key hKey = 0;
-    if (m_registry.openKey(KeyRoot, KeyName.toLocal8Bit(), 0, Registry::KeyRead, &hKey) != Registry::ErrorSuccess) {
+    if (registry.openKey(KeyRoot, KeyName.toLocal8Bit(), 0, Registry::KeyRead, &hKey) != Registry::ErrorSuccess) {
         KeyVal.clear();
         return false;
     }
 
-    QByteArray tmpVal(ValueBufferSize, '\0');
-    std::uint32_t KeyValSize = ValueBufferSize;
+    QByteArray tmpVal(SystemInfoLauncher::ValueBufferSize, '\0');
+    std::uint32_t KeyValSize = SystemInfoLauncher::ValueBufferSize;
     std::uint32_t KeyValType = 0;
-    if (m_registry.queryValue(hKey, SubKeyRef.toLocal8Bit(), &KeyValType, tmpVal.data(), &KeyValSize) !=
+    if (registry.queryValue(hKey, SubKeyRef.toLocal8Bit(), &KeyValType, tmpVal.data(), &KeyValSize) !=
         Registry::ErrorSuccess) {
         KeyVal.clear();
-        m_registry.closeKey(hKey);
+        registry.closeKey(hKey);
         return false;
     }
 
@@ -67,6 +92,10 @@
     case Registry::RegSz:
         KeyVal = QString::fromLocal8Bit(text);
         break;
+    case Registry::RegExpandSz:
+        if (expandable == ExpandableText::Expand)
+            KeyVal = expandVariables(QString::fromLocal8Bit(text));
+        break;
     case Registry::RegDword:
         KeyVal = dwordText(tmpVal.constData());
         break;
@@ -74,8 +103,21 @@
         break;
     }
 
-    m_registry.closeKey(hKey);
+    registry.closeKey(hKey);
     return true;
+}
+
+} // namespace
+
+SystemInfoLauncher::SystemInfoLauncher(Registry& registry, FileSystemChecks& files, ProcessStarter& processes,
+                                       MessageBoxService& messages)
+    : m_registry(registry), m_files(files), m_processes(processes), m_messages(messages)
+{}
+
+bool SystemInfoLauncher::GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                                     QString& KeyVal)
+{
+    return readValue(m_registry, KeyRoot, KeyName, SubKeyRef, ExpandableText::Skip, KeyVal);
 }
 
 void SystemInfoLauncher::StartSysInfo()
@@ -90,11 +132,14 @@
 QString SystemInfoLauncher::sysInfoPath()
 {
     QString SysInfoPath;
-    // The full path, used as it stands; a path that does not start fails later.
-    if (GetKeyValue(Registry::HKeyLocalMachine, SysInfoKey, SysInfoValue, SysInfoPath))
+    // The full path, unchecked once the variables of an expandable text are
+    // filled in; a path that does not start fails later.
+    if (readValue(m_registry, Registry::HKeyLocalMachine, SysInfoKey, SysInfoValue, ExpandableText::Expand,
+                  SysInfoPath))
         return SysInfoPath;
 
-    if (!GetKeyValue(Registry::HKeyLocalMachine, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath))
+    if (!readValue(m_registry, Registry::HKeyLocalMachine, SysInfoLocationKey, SysInfoLocationValue,
+                   ExpandableText::Expand, SysInfoPath))
         throw QuilloError(QStringLiteral("The registry does not say where System Information is."));
 
     const QString program = SysInfoPath + SysInfoProgramName;
